The short-transfer tests count how many calls the library makes, but not how much each call asks for. A read that asked for more than its remaining bytes, and so swallowed the start of the next answer, would go unnoticed. Please check the requested size of each scripted call, cover split reads with further bytes queued behind them, and cover a stream that ends early. Also cover an interrupt callback that stops, or does not stop, a plain read or write in progress, and waiting for an answer. The library itself stays as it is.

The tests steer `sendmsg` and `recvmsg` through `move`, which takes a list of results and applies one to each call. The only thing it remembers is `t_calls`, a counter. A test can therefore say that a transfer takes two or seven calls, but it cannot say what the library requests in any of them. For a file about partial transfers that is the more interesting half, because the classic mistake is wrong bookkeeping of the remainder after a short result.

The write side partly makes up for this, since the bytes that arrive at the other end are compared as text. A repeated or skipped byte shows up there. The read side has no such safety net. `ByteForByteWithSignalsBetween` puts exactly eight bytes into the socket and reads eight, so a read that requests eight again after already taking one still finds only seven and looks correct.

That matters because the protocol is a sequence of answers on one stream. If a short read is continued with too large a request, the bytes after it belong to the next answer and are lost to it. `libruv_read` is documented as filling its segment, so the test should show that it takes what fills the segment and leaves the rest in the socket.

I want `move` to record the requested size of each call, which is the sum of the `iov_len` values in the message. The record, `t_asked`, replaces the counter. Its length is the same number that `t_calls` holds, so the present checks on the count become stricter and none is lost. The index into `t_moves` is the length of the record before the current call is appended.

Recording has to happen only while a list is installed. `move` also runs for threads and tests that script nothing, and for them it should remain a plain pass-through, so the null check comes first and returns at once. A call made after the list is used up is still recorded before it goes to the real function, because the last call of a transfer is usually such a call.

Take the first write case, with the list `{1}` and two segments of eight bytes. Today the check is that `t_calls` is 2. With sizes recorded, the expectation is 16 and then 15, which says that the second call offers everything left across both segments. For the list `{-EINTR, 3, -EAGAIN, -EINTR, 7}`, six calls become the sizes 16, 16, 13, 13, 13 and 6, so a failed attempt visibly changes nothing in the remainder.

For reading, I place `12345678next` in the socket and cut the first eight bytes in two places. With cuts of 3 and 2 the requests must be 8, 5 and 3, the buffer must hold `12345678`, and `next` must still be in the socket. A read that always requested eight would ask for 8, 8 and 8, and its last call would reach into `next`. The eight-byte input used today cannot expose that.

An alternative is to keep the counter and only add the trailing bytes. That would catch the overrun, but it would report lost text without showing which call requested too much. Recording sizes needs little code and serves the write cases as well. I store them as `int`, like the scripted moves, so that expressions such as `16 - first` fit in a braced list without casts.

An answer that stops halfway is also worth pinning down. The other side sends five bytes and shuts down its sending direction, and the script limits the first read to two. The requests are then 8, 6 and 3, and the last one finds the end of the stream. The header promises error 3 for the end of a plain stream, so I check `ruverrno` only and leave `ruverrno2` alone, because its value for this case is not documented there.

The interrupt callback is the other part. The transport header says that every wait asks it, and that a stop ends the call with error 3 and `EINTR`. That code is also the errno of an ordinary signal, which the scripted cases expect the library to ride out. A partial transfer is exactly where the two could be confused, so it deserves a case for each direction, along with one where the callback lets the transfer go on.

The callback gets the number of calls after which it says stop, through its argument. That keeps the outcome independent of whether the library also asks before its first transfer. For the read, three bytes arrive, then comes `-EAGAIN`, and the socket is empty, so the wait can end only through the callback. The sizes 8 and 5 show that no further attempt follows.

The write needs a socket that is really full, because a writable one could end the wait before the callback is asked. `fill` sends with `MSG_DONTWAIT` until nothing more is accepted, and nobody reads on the other side. The scripted first result is `-EAGAIN`, so the only recorded size is 16. These waits use the real `poll`, and they may last up to one interval between questions, but their outcome does not depend on how fast the host is.

Finally, I want `libruv_wait_readable` tested directly on a socket pair. On a silent peer with a budget of 10,000 ms, the simulated `poll` should see one wait for `POLLIN` with that whole budget, and the result is 0. This probably matches how opening a connection spends its probe time. Queued bytes and a closed stream both count as readable, the bytes must stay queued, and a stopping callback gives -1.

I leave the time limits inside a transfer untested here. The handle has fields for them, but which one governs which direction still has to be checked, and a wrong guess could leave a test waiting forever. Everything I do expect comes from the header's documented results or from the way the present cases already behave, so the library should need no change to satisfy it.

@@ -1,5 +1,6 @@
-// What the library makes of a kernel that takes and gives a few bytes at a time, and of waits that
-// run out: each call's result is written down here, so none of it depends on time or load.
+// What the library makes of a kernel that takes and gives a few bytes at a time, of waits that run
+// out, and of callbacks that end them: each call's result is written down here and what the call
+// asked for is kept, so no outcome depends on time or load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,11 @@
 // What this thread's next calls do: move at most so many bytes, or fail with the negated errno.
 // When the list is used up, or was never made, they are the real ones.
 thread_local std::vector<int> *t_moves = nullptr;
-thread_local size_t t_calls = 0;
+
+// How many bytes each call asked to move since the list was made, the real calls after its end
+// included.
+using sizes = std::vector<int>;
+thread_local sizes t_asked;
 
 // The waits of this thread, none of which takes time; null: they are real.
 struct wait_seen {
@@ -30,8 +35,13 @@
 
 template <class Real>
 ssize_t move(const msghdr *message, Real real) {
-    if (t_moves == nullptr || t_calls++ >= t_moves->size()) return real(message);
-    const int what = (*t_moves)[t_calls - 1];
+    if (t_moves == nullptr) return real(message);
+    size_t asked = 0;
+    for (size_t i = 0; i < message->msg_iovlen; ++i) asked += message->msg_iov[i].iov_len;
+    const size_t call = t_asked.size();
+    t_asked.push_back(static_cast<int>(asked));
+    if (call >= t_moves->size()) return real(message);
+    const int what = (*t_moves)[call];
     if (what < 0) {
         errno = -what;
         return -1;
@@ -77,7 +87,7 @@
 struct moves_guard {
     explicit moves_guard(std::vector<int> list) : moves(std::move(list)) {
         t_moves = &moves;
-        t_calls = 0;
+        t_asked.clear();
     }
     ~moves_guard() { t_moves = nullptr; }
     std::vector<int> moves;
@@ -103,10 +113,19 @@
         close(conn.skt);
         close(other);
     }
-    std::string arrived() const {
+    static std::string take(int fd) {
         char bytes[64];
-        const ssize_t got = recv(other, bytes, sizeof bytes, MSG_DONTWAIT);
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    std::string arrived() const { return take(other); }
+    // What the library has left in its socket.
+    std::string unread() const { return take(conn.skt); }
+    // Uses up the room of the socket: it is not writable until the other side reads.
+    void fill() const {
+        const std::string block(4096, '.');
+        while (send(conn.skt, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
     }
     RUVConn conn = {};
     int other = -1;
@@ -117,12 +136,27 @@
     iovec iov[2] = {{first, 8}, {second, 8}};
 };
 
+struct eight_bytes {
+    char got[9] = "";
+    iovec iov = {got, 8};
+};
+
+// An interrupt callback that says stop once this thread has made `*calls` calls.
+int stop_after(void *calls) {
+    return t_asked.size() >= *static_cast<size_t *>(calls) ? 1 : 0;
+}
+
+void expect_stopped() {
+    EXPECT_EQ(ruverrno, 3);
+    EXPECT_EQ(ruverrno2, EINTR);
+}
+
 TEST(ShortWrite, OneByteOfTwoSegmentsContinuesWithTheOtherFifteen) {
     pair_conn p;
     two_segments s;
     const moves_guard moves({1});
     EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), 16);
-    EXPECT_EQ(t_calls, 2u);
+    EXPECT_EQ(t_asked, (sizes{16, 15}));
     EXPECT_EQ(p.arrived(), "ABCDEFGHijklmnop");
     EXPECT_EQ(s.iov[0].iov_len + s.iov[1].iov_len, 0u) << "consumed in place";
 }
@@ -134,7 +168,7 @@
             two_segments s;
             const moves_guard moves({first, second});
             EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), 16);
-            EXPECT_EQ(t_calls, 3u);
+            EXPECT_EQ(t_asked, (sizes{16, 16 - first, 16 - first - second}));
             EXPECT_EQ(p.arrived(), "ABCDEFGHijklmnop") << first << " " << second;
         }
 }
@@ -144,7 +178,7 @@
     two_segments s;
     const moves_guard moves({-EINTR, 3, -EAGAIN, -EINTR, 7});
     EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), 16);
-    EXPECT_EQ(t_calls, 6u);
+    EXPECT_EQ(t_asked, (sizes{16, 16, 13, 13, 13, 6}));
     EXPECT_EQ(p.arrived(), "ABCDEFGHijklmnop");
 }
 
@@ -158,7 +192,44 @@
         EXPECT_EQ(ruverrno, 3);
         EXPECT_EQ(ruverrno2, error);
         EXPECT_EQ(errno, error);
-    }
+        EXPECT_EQ(t_asked, (sizes{16, 11}));
+    }
+}
+
+TEST(ShortWrite, ByteForByte) {
+    pair_conn p;
+    two_segments s;
+    const moves_guard moves(std::vector<int>(15, 1));
+    EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), 16);
+    sizes falling;
+    for (int left = 16; left > 0; --left) falling.push_back(left);
+    EXPECT_EQ(t_asked, falling);
+    EXPECT_EQ(p.arrived(), "ABCDEFGHijklmnop");
+}
+
+TEST(ShortWrite, ACallbackThatSaysGoOnChangesNothing) {
+    pair_conn p;
+    two_segments s;
+    size_t calls = 100;
+    RUVSetInterrupt(&p.conn, stop_after, &calls);
+    const moves_guard moves({3, -EAGAIN, 4});
+    EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), 16);
+    EXPECT_EQ(t_asked, (sizes{16, 13, 13, 9}));
+    EXPECT_EQ(p.arrived(), "ABCDEFGHijklmnop");
+}
+
+// The socket has no room and nobody makes any: only the callback can end this wait.
+TEST(ShortWrite, AStopEndsTheWaitForRoom) {
+    pair_conn p;
+    p.fill();
+    two_segments s;
+    size_t calls = 1;
+    RUVSetInterrupt(&p.conn, stop_after, &calls);
+    const moves_guard moves({-EAGAIN});
+    clear_error();
+    EXPECT_EQ(libruv_write(&p.conn, 2, s.iov), -1);
+    expect_stopped();
+    EXPECT_EQ(t_asked, (sizes{16}));
 }
 
 TEST(ShortRead, ByteForByteWithSignalsBetween) {
@@ -169,7 +240,60 @@
     iovec iov = {got, 8};
     EXPECT_EQ(libruv_read(&p.conn, 1, &iov), 8);
     EXPECT_STREQ(got, "12345678");
-    EXPECT_EQ(t_calls, 7u);
+    EXPECT_EQ(t_asked, (sizes{8, 7, 7, 6, 5, 5, 3}));
+}
+
+// What follows on the stream belongs to the next answer and has to stay there.
+TEST(ShortRead, EveryCutLeavesTheNextAnswerAlone) {
+    for (int first = 1; first <= 7; ++first)
+        for (int second = 1; first + second <= 7; ++second) {
+            pair_conn p;
+            ASSERT_EQ(send(p.other, "12345678next", 12, 0), 12);
+            eight_bytes b;
+            const moves_guard moves({first, second});
+            EXPECT_EQ(libruv_read(&p.conn, 1, &b.iov), 8);
+            EXPECT_EQ(t_asked, (sizes{8, 8 - first, 8 - first - second}));
+            EXPECT_STREQ(b.got, "12345678") << first << " " << second;
+            EXPECT_EQ(p.unread(), "next") << first << " " << second;
+        }
+}
+
+TEST(ShortRead, AnAnswerThatEndsEarlyIsASystemError) {
+    pair_conn p;
+    ASSERT_EQ(send(p.other, "12345", 5, 0), 5);
+    ASSERT_EQ(shutdown(p.other, SHUT_WR), 0);
+    eight_bytes b;
+    const moves_guard moves({2});
+    clear_error();
+    EXPECT_EQ(libruv_read(&p.conn, 1, &b.iov), -1);
+    EXPECT_EQ(ruverrno, 3);
+    EXPECT_EQ(t_asked, (sizes{8, 6, 3}));
+}
+
+TEST(ShortRead, ACallbackThatSaysGoOnChangesNothing) {
+    pair_conn p;
+    ASSERT_EQ(send(p.other, "12345678", 8, 0), 8);
+    eight_bytes b;
+    size_t calls = 100;
+    RUVSetInterrupt(&p.conn, stop_after, &calls);
+    const moves_guard moves({3, -EAGAIN});
+    EXPECT_EQ(libruv_read(&p.conn, 1, &b.iov), 8);
+    EXPECT_EQ(t_asked, (sizes{8, 5, 5}));
+    EXPECT_STREQ(b.got, "12345678");
+}
+
+// Three bytes come and no more: only the callback can end this wait.
+TEST(ShortRead, AStopEndsTheWaitForTheRest) {
+    pair_conn p;
+    ASSERT_EQ(send(p.other, "123", 3, 0), 3);
+    eight_bytes b;
+    size_t calls = 2;
+    RUVSetInterrupt(&p.conn, stop_after, &calls);
+    const moves_guard moves({3, -EAGAIN});
+    clear_error();
+    EXPECT_EQ(libruv_read(&p.conn, 1, &b.iov), -1);
+    expect_stopped();
+    EXPECT_EQ(t_asked, (sizes{8, 5}));
 }
 
 TEST(ShortRead, AFailureInTheMiddleIsASystemError) {
@@ -182,9 +306,37 @@
     EXPECT_EQ(libruv_read(&p.conn, 1, &iov), -1);
     EXPECT_EQ(ruverrno, 3);
     EXPECT_EQ(ruverrno2, ECONNRESET);
+    EXPECT_EQ(t_asked, (sizes{8, 4}));
 }
 
 // ---- Waits.
+
+TEST(Waits, ASilentPeerGetsTheWholeBudgetOnce) {
+    pair_conn p;
+    const waits_guard seen;
+    EXPECT_EQ(libruv_wait_readable(&p.conn, 10'000), 0);
+    ASSERT_EQ(seen.waits.size(), 1u);
+    EXPECT_EQ(seen.waits[0].events, POLLIN);
+    EXPECT_EQ(seen.waits[0].timeout_ms, 10'000);
+}
+
+TEST(Waits, BytesAndTheEndOfTheStreamAreReadable) {
+    pair_conn p;
+    ASSERT_EQ(send(p.other, "OKAY", 4, 0), 4);
+    EXPECT_EQ(libruv_wait_readable(&p.conn, 60'000), 1);
+    EXPECT_EQ(p.unread(), "OKAY") << "waiting takes nothing";
+    ASSERT_EQ(shutdown(p.other, SHUT_WR), 0);
+    EXPECT_EQ(libruv_wait_readable(&p.conn, 60'000), 1);
+}
+
+TEST(Waits, AStopEndsTheWaitForAnAnswer) {
+    pair_conn p;
+    size_t calls = 0;
+    RUVSetInterrupt(&p.conn, stop_after, &calls);
+    clear_error();
+    EXPECT_EQ(libruv_wait_readable(&p.conn, 60'000), -1);
+    expect_stopped();
+}
 
 TEST(Waits, ASilentHandshakeIsAThousandMilliseconds) {
     fake::receiver receiver([](fake::peer &p) { p.drain(); });
